The markup sheet leaves no trace of what its controls do to the markup. If Undo, Redo, Delete Selected or Clear Markup seems to do nothing, if Apply Markup hands back an unexpected number of elements, or if a requested stroke colour or width is not the one in effect, there is nothing to consult afterwards.

We want diagnostic output for those actions that shows the markup's state before and after, and says when a stroke colour is refused or a stroke width is adjusted. It should be off by default, must not contain the text users type, and must leave the sheet's behaviour unchanged.

The sheet changes its markup through a handful of calls on `m_state`, and those calls are silent. The lambda `run` invokes a `MarkupEditorState` member through a pointer, refreshes the canvas and the sidebar, and returns. The Apply handler takes the list from `elementsForApply`, refreshes and emits `applied`. `setStrokeColor` returns early on an invalid colour, and `setStrokeWidth` rounds and clamps its argument. Each of these can produce a result that differs from what the user or a caller expected, and afterwards nothing shows which path was taken.

The command case is the most awkward one. The same `run` is connected both to the button's `clicked` and, where the command has a key, to a `QShortcut` on the dialog, and the shortcut does not look at whether the button is enabled. A key press with nothing to undo therefore still reaches the command and looks the same as a key press that never arrived. That is why I want the message to say whether the button or the key started the command, as well as what the state was on either side of it.

I add a logging category, `vesk.markupeditor`, with `QtInfoMsg` as its lowest enabled level, and write every message at debug level. Plain `qDebug` would be shorter, but it would print in every debug-enabled run and could not be switched on for this sheet alone. Warnings would be wrong too: a refused colour or a clamped width is handled correctly, and a test run that treats warnings as failures should not start failing because of it. With the category, someone investigating a problem sets `vesk.markupeditor.debug=true` in the logging rules.

The before and after parts come from one small function, `stateSummary`, so that the commands and Apply describe the state in the same words. It gives the size of `elements`, the size of `redoStack`, whether there is a selection and whether the inline text field is open. I could put the messages inside `MarkupEditorState` instead, but that class does not know whether a key or a button was used. The summary leaves out `textDraft` and the elements' own text on purpose, because annotations can be private and the counts are enough to follow what happened.

Take Ctrl+Z on a freshly opened sheet. Today the command runs, both refreshes run, and there is no output. With the category enabled, the output is `markupUndo by key: elements 0, redo 0, selection no, text field closed -> elements 0, redo 0, selection no, text field closed`. The two equal halves show that the key arrived and had nothing to work on.

Apply deserves its own message because `elementsForApply` commits an open text field first, so the list can be longer than it was just before the click. With two elements and a non-blank draft, the summary should go from `elements 2` with the field open to `elements 3`, and the message ends with the number handed over. The summary has to be taken before that call, and the message is written before the refreshes and the signal, so it precedes whatever the host does in response.

For the width, `setStrokeWidth(20)` stores 16 today without comment. It still stores 16, and now also reports `stroke width 20 taken as 16`. A value of 8 is stored as 8 and produces no message, so dragging the slider, which passes whole numbers, should not flood the log. An invalid colour still returns before anything is touched, but says so first. A valid colour is reported as the old and new ARGB values, which also makes a change in alpha visible.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down the undo message on an empty sheet, the width message for 20 and its absence for 8, and the refused colour. It should also place a text, apply, and check that the typed words do not appear in the output. With the default rules the same actions should print nothing, and the stored width, colour and element list should match those of a run with the category enabled.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
@@ -26,6 +27,20 @@
 namespace vesk {
 
 namespace {
+
+// What the sheet's controls did to the state. Silent by default; the logging rule
+// "vesk.markupeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarkupEditor, "vesk.markupeditor", QtInfoMsg)
+
+// The state in one line for the log. It holds counts and flags only, never the text a user typed.
+QString stateSummary(const MarkupEditorState& state)
+{
+    return QStringLiteral("elements %1, redo %2, selection %3, text field %4")
+        .arg(state.elements.size())
+        .arg(state.redoStack.size())
+        .arg(state.selectedElementID ? QStringLiteral("yes") : QStringLiteral("no"),
+             state.inlineTextEditing ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 // Paints the colour as a 14×14 rounded square, inset one pixel in a transparent 16×16 pixmap and
 // outlined in the theme's separator colour, so a very light or translucent stroke colour still
@@ -82,7 +97,11 @@
     // The element list is taken first, then both views are refreshed before the signal goes out,
     // so they already show what elementsForApply left in the state when the host reacts.
     connect(apply, &QPushButton::clicked, this, [this] {
+        // An open text field is committed by elementsForApply, so the count can grow here.
+        const QString before = stateSummary(m_state);
         const QList<VeskMarkupElement> elements = m_state.elementsForApply();
+        qCDebug(lcMarkupEditor).noquote().nospace() << "markupApply: " << before << " -> " << stateSummary(m_state)
+                                                    << "; handing over " << elements.size();
         m_canvas->refresh();
         refresh();
         emit applied(elements);
@@ -155,14 +174,19 @@
                                                void (MarkupEditorState::*command)(), const QKeySequence& keys) {
         auto* button = borderedButton(title, symbol, sidebar);
         button->setObjectName(name);
-        const auto run = [this, command] {
+        // The log names the trigger because a key reaches the command even when the button is
+        // disabled; equal summaries on both sides then show that there was nothing to do.
+        const auto run = [this, command, name](const char* trigger) {
+            const QString before = stateSummary(m_state);
             (m_state.*command)();
+            qCDebug(lcMarkupEditor).noquote().nospace()
+                << name << " by " << trigger << ": " << before << " -> " << stateSummary(m_state);
             m_canvas->refresh();
             refresh();
         };
-        connect(button, &QPushButton::clicked, this, run);
+        connect(button, &QPushButton::clicked, this, [run] { run("button"); });
         if (!keys.isEmpty())
-            connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [run] { run("key"); });
         return button;
     };
     m_undoButton = commandButton(QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"),
@@ -214,8 +238,12 @@
 void VeskMarkupEditor::setStrokeColor(const QColor& color)
 {
     // An invalid colour leaves the stroke colour unchanged, and neither view is refreshed.
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCDebug(lcMarkupEditor) << "stroke colour refused: not a valid colour";
         return;
+    }
+    qCDebug(lcMarkupEditor).noquote() << "stroke colour" << m_state.strokeColor.name(QColor::HexArgb) << "->"
+                                      << color.name(QColor::HexArgb);
     m_state.strokeColor = color;
     m_canvas->refresh();
     refresh();
@@ -224,7 +252,11 @@
 void VeskMarkupEditor::setStrokeWidth(double width)
 {
     // Rounded, then kept within 2–16: 7.6 becomes 8, 1.2 becomes 1 then 2, and 20 becomes 16.
-    m_state.strokeWidth = std::clamp(std::round(width), 2.0, 16.0);
+    const double kept = std::clamp(std::round(width), 2.0, 16.0);
+    // Only an adjusted width is logged, so whole widths within the range stay quiet.
+    if (kept != width)
+        qCDebug(lcMarkupEditor) << "stroke width" << width << "taken as" << kept;
+    m_state.strokeWidth = kept;
     m_canvas->refresh();
     refresh();
 }
